The test for a map that the unpacker does not produce covers one situation: maps 3 to 8 are missing and the run ends at map 5. A failure at the first or the last map, or one that comes before a map the unpacker could supply, is not pinned there. Nor is it checked that a later run picks up where the failed one stopped. Please cover these situations, keeping every present check. The complete output of such a failed run is also spelled out separately in four tests; it should be stated once, so that they cannot drift apart.

MapTheUnpackerDoesNotProduce sets up one directory. It removes maps 3 to 8, puts maps 3 and 4 in the stash of the stand-in interpreter, and expects the run to end with status 1 at map 5. It checks the output, the recorded command lines and the files left behind. Those are the right things to check, but they are checked for one arrangement only.

That arrangement leaves the boundaries open in this test. Nothing here says what happens when map 1 fails, before anything has been extracted, or when map 8 fails, after every other map has been found. A loop that handled its first or last step differently would satisfy the present checks. These are the positions where a mistake in a loop over eight maps is most likely, so I want both of them.

There is a subtler gap as well. At present maps 6 to 8 are missing but are not stashed either, so the unpacker could not supply them in any case. The log shows that texglean does not ask for them after map 5 fails, which is already useful. I also want a case where a later missing map could be supplied, because there carrying on past the failure would leave an extra file as well as an extra log line.

The last gap concerns the purpose of leaving extracted maps in place. The comment in the test says that maps extracted earlier stay, and the snapshot confirms it. The practical value of that behaviour is that the next run has less to do. The test stops after the failure, so it never shows that the directory left behind is a usable starting point.

I turn the test into a table, because the sequence is identical in every case and only the map numbers differ. Each case gives the missing maps, those the unpacker supplies at first, the maps it is run for in the first run, and the maps it is run for in the next one. The last number in `asked` is the map that ends the run, so the failing map needs no separate field that could contradict the list.

The existing situation stays as one of the cases. Its missing maps are 3 to 8, `produced` is 3 and 4, and `asked` is 3, 4, 5. Under the present lines the output ends with the error for `maps/e1m5.bsp` and the log has three command lines, for maps 3, 4 and 5. Under the new lines the first run expects the same output and the same three command lines, because `unpack_log` builds them from the same words. The status 1 check and the snapshot check stay too.

The next run is what that case gains. I stash all the missing maps, delete the log and run texglean again in the same directory. The log must then hold lines for maps 5, 6, 7 and 8 only. A line for map 3 or 4 would mean that texglean had unpacked a map which was already there. The status must be 0, the output must be that of an ordinary successful run, and the directory must hold all the maps and the finished WAD.

The case for a later map that could be supplied has maps 2 and 6 missing and only map 6 stashed. The first run is expected to record a single command line, for `maps/e1m2.bsp`, and to print the error for that map. Map 6 must still be absent from the snapshot, although the unpacker had it ready. In the next run both maps are stashed, and the log must hold map 2 followed by map 6. No such situation exists in the present test.

I also include a case with maps 1, 4 and 7 missing, where 1 and 4 are supplied and 7 is not. It mixes maps that were present from the start with maps that were unpacked on the way to the failure. The next run must ask for map 7 alone, so this case catches a restart from the first map that was originally missing.

Clearing the log between the two runs matters, because the stand-in interpreter probably appends to it. Without that step the second check would have to expect both runs' lines together, and a failure would be harder to read. The fixture's `log()` probably gives an empty text when the file is absent, so removing the file is enough. The snapshots are not affected, since the log belongs to `shell.bin` and not to the game directory.

The expected text of this failure appears in four tests: this one, the one that ends at map 6, the one with a directory named NULL, which ends at map 4, and the one with unreadable directories, which ends at map 1. Each of them joins the banner, `kObtaining`, the tags up to the failing map and the error sentence. The map number therefore occurs twice in each expectation, and the two occurrences have to agree. A small function taking that number removes the repetition, and the rewritten test needs such a function anyway.

I call it `not_extracted_output`. For 6 it gives the banner, the heading, the tags up to map 6, and then the error naming `maps/e1m6.bsp` and `PAK0.PAK`, which is exactly the text that test compares with now. The path comes from `tg::map_path`, whose result has the form `maps/e1mN.bsp`. The other three tests get equivalent text for 4, 5 and 1, so no comparison becomes weaker. The local `not_extracted` constant then has no purpose and goes away.

I keep the pack's name fixed as `PAK0.PAK` in both helpers. All four tests expect that spelling in the message, and none of them says which spelling the error would use for a pack in lower case. A parameter would suggest that this is settled. For the same reason every case in the table uses the default pack name, and I leave that question out of this work.

The remaining risk is an expectation that goes beyond what the program promises. The failure at map 8 assumes that its tag is printed before the attempt, as the present checks show for maps 1, 4, 5 and 6. The next run assumes that a map which exists is not unpacked again, which is probably also what the tests with maps already present rely on. Both follow from behaviour that is already pinned, so texglean itself should need no change.

@@ -47,6 +47,21 @@
 }
 
 const std::string kObtaining = "\n<--- Obtaining BSP Files --->\n";
+
+// The whole output of a run that ends at map `number`, which is missing and
+// which the unpacker does not produce.
+std::string not_extracted_output(int number) {
+  return std::string(tg::kBanner) + kObtaining + tags_until(number) + "\nERROR: '" +
+         tg::map_path(number) + "' does not exist and cannot be extracted from 'PAK0.PAK'.\n";
+}
+
+// What the interpreter stand-in records when the unpacker in the current
+// directory is run for each of the maps `numbers`.
+std::string unpack_log(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += "/c|lumpgrab PAK0.PAK -e " + tg::map_path(n) + " > NULL\n";
+  return out;
+}
 
 // What the system's shell writes on standard error when it runs `command`
 // in `dir`, a scratch directory laid out like the game directory of a test.
@@ -135,29 +150,54 @@
   }
 }
 
+// The run ends at the first map that the unpacker does not produce, wherever
+// that map stands among the eight. The next run, with an unpacker that has
+// them all, goes on from there.
 TEST(TexgleanAcquire, MapTheUnpackerDoesNotProduce) {
-  Interpreter shell;
-  fx::TempDir dir;
-  const auto maps = tg::write_id1(dir, small_maps());
-  for (int n = 3; n <= 8; ++n) std::remove((dir / tg::map_path(n)).c_str());
-  shell.stash(3, maps[2].bytes);
-  shell.stash(4, maps[3].bytes);
-  fx::write_file(dir / "lumpgrab.exe", "");
-  Files expected = fx::snapshot(dir.path());
-
-  const fx::RunResult r = tg::run_texglean(dir, {}, shell.env());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(tg::kBanner) + kObtaining + tags_until(5) +
-                       "\nERROR: 'maps/e1m5.bsp' does not exist and cannot be extracted from "
-                       "'PAK0.PAK'.\n");
-  EXPECT_EQ(shell.log(),
-            "/c|lumpgrab PAK0.PAK -e maps/e1m3.bsp > NULL\n"
-            "/c|lumpgrab PAK0.PAK -e maps/e1m4.bsp > NULL\n"
-            "/c|lumpgrab PAK0.PAK -e maps/e1m5.bsp > NULL\n");
-  // Maps extracted earlier stay; NULL is deleted; no WAD is begun.
-  expected[tg::map_path(3)] = maps[2].bytes;
-  expected[tg::map_path(4)] = maps[3].bytes;
-  EXPECT_EQ(fx::compare(expected, fx::snapshot(dir.path())), "");
+  struct Case {
+    const char* what;
+    std::vector<int> missing;     // maps that are not loose files
+    std::vector<int> produced;    // those of them that the unpacker supplies at first
+    std::vector<int> asked;       // maps it is run for; the last one ends the run
+    std::vector<int> asked_next;  // maps it is run for in the next run
+  } cases[] = {
+      {"the first map", {1, 2, 3, 4, 5, 6, 7, 8}, {}, {1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"one in the middle", {3, 4, 5, 6, 7, 8}, {3, 4}, {3, 4, 5}, {5, 6, 7, 8}},
+      {"the last map", {8}, {}, {8}, {8}},
+      {"one before a map it could supply", {2, 6}, {6}, {2}, {2, 6}},
+      {"one after loose and unpacked maps", {1, 4, 7}, {1, 4}, {1, 4, 7}, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int failing = c.asked.back();
+    Interpreter shell;
+    fx::TempDir dir;
+    const auto maps = tg::write_id1(dir, small_maps());
+    for (int n : c.missing) std::remove((dir / tg::map_path(n)).c_str());
+    for (int n : c.produced) shell.stash(n, maps[n - 1].bytes);
+    fx::write_file(dir / "lumpgrab.exe", "");
+    Files expected = fx::snapshot(dir.path());
+
+    const fx::RunResult failed = tg::run_texglean(dir, {}, shell.env());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, not_extracted_output(failing));
+    EXPECT_EQ(shell.log(), unpack_log(c.asked));
+    // Maps extracted earlier stay; NULL is deleted; no WAD is begun.
+    for (int n : c.asked)
+      if (n != failing) expected[tg::map_path(n)] = maps[n - 1].bytes;
+    EXPECT_EQ(fx::compare(expected, fx::snapshot(dir.path())), "");
+
+    // The maps that stayed are not unpacked a second time.
+    for (int n : c.missing) shell.stash(n, maps[n - 1].bytes);
+    std::remove((shell.bin / "log").c_str());
+    const fx::RunResult next = tg::run_texglean(dir, {}, shell.env());
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, tg::run_output(maps));
+    EXPECT_EQ(shell.log(), unpack_log(c.asked_next));
+    for (int n : c.missing) expected[tg::map_path(n)] = maps[n - 1].bytes;
+    expected["QUAKETEX.WAD"] = tg::expected_wad(maps);
+    EXPECT_EQ(fx::compare(expected, fx::snapshot(dir.path())), "");
+  }
 }
 
 // A game directory as it comes: the pack (PAK0.PAK, or as `pack_name`
@@ -473,9 +513,7 @@
   fx::TempDir scratch;
   fx::write_file(scratch / "lumpgrab.exe", stand_in, false);
   EXPECT_EQ(r.err, shell_error(scratch, "./lumpgrab.exe PAK0.PAK -e maps/e1m6.bsp > NULL"));
-  EXPECT_EQ(r.out, std::string(tg::kBanner) + kObtaining + tags_until(6) +
-                       "\nERROR: 'maps/e1m6.bsp' does not exist and cannot be extracted from "
-                       "'PAK0.PAK'.\n");
+  EXPECT_EQ(r.out, not_extracted_output(6));
   EXPECT_EQ(fx::compare(before, fx::snapshot(dir.path())), "");
 }
 
@@ -542,9 +580,7 @@
                                                 ? "lumpgrab PAK0.PAK -e maps/e1m4.bsp > NULL"
                                                 : "./lumpgrab PAK0.PAK -e maps/e1m4.bsp > NULL"));
       EXPECT_NE(r.err, "");
-      EXPECT_EQ(r.out, std::string(tg::kBanner) + kObtaining + tags_until(4) +
-                           "\nERROR: 'maps/e1m4.bsp' does not exist and cannot be extracted "
-                           "from 'PAK0.PAK'.\n");
+      EXPECT_EQ(r.out, not_extracted_output(4));
     } else {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
@@ -563,8 +599,6 @@
 // end, in texglean and in the unpacker, which says what it could not read.
 TEST(TexgleanAcquire, UnreadableDirectoryFindsNoOtherSpelling) {
   if (fx::windows()) GTEST_SKIP() << "a preloaded library reaches the Linux programs only";
-  const std::string not_extracted =
-      "\nERROR: 'maps/e1m1.bsp' does not exist and cannot be extracted from 'PAK0.PAK'.\n";
   struct Case {
     const char* what;
     const char* pack;
@@ -598,7 +632,7 @@
     } else if (c.status == 3) {
       EXPECT_EQ(r.out, std::string(tg::kBanner) + tg::kRefusal);
     } else {
-      EXPECT_EQ(r.out, std::string(tg::kBanner) + kObtaining + tags_until(1) + not_extracted);
+      EXPECT_EQ(r.out, not_extracted_output(1));
     }
     EXPECT_EQ(fx::compare(expected, fx::snapshot(dir.path())), "");
   }
